When a song opens and has no lyric text of the same name, the dialog is left half reset. The line number box says 1, but the current line and the selected row in the list stay where they were. If a pass was under way, it is over, yet Stop, Locate and Skip stay enabled and both file choosers stay disabled, so the user cannot pick a text for the new song. Opening a song should return to the first line, and a pass it interrupts should give the file choosers back, whether or not such a text exists.

OnOpenStateChange handles the MediaOpen state by clearing the marks, showing the audio path, and writing "1" and "0" into m_editLineNo and m_editStartSec. It then looks for the text named after the song. Only when PathExists finds that text does it call LoadLyricText and SetControlsForOpenedText. In either case it finishes by setting m_bRecording to 0 and stopping the live clock.

The first fault is that the two edits say the dialog is at line 1, while m_nCurLine and the list selection are not touched by this handler. OnPlayStateChange does the whole job when a pass starts: it sets m_nCurLine to 0, selects row 0 if m_pMarks exists, and writes the same two texts. Returning to the first line is therefore one idea written out twice, and one of the copies is incomplete. LoadLyricText probably puts the position right when it runs, but without a same-named text it does not run at all.

The second fault concerns the buttons. SetControlsForPass enables Stop, Locate and Skip, and disables m_btnChooseAudio and m_btnChooseText. The reverse happens in this handler only through SetControlsForOpenedText, which sits inside the branch for an existing text. The handler plainly expects that a pass may be under way, because it resets m_bRecording and stops the clock unconditionally. Without a text, though, the buttons still describe a pass that no longer exists, and the chooser that would let the user supply the missing text is disabled.

Take a pass that is at its fifth line, so m_nCurLine is 4 and row 4 is selected, when a song without a same-named text opens. Under the present lines the edit shows "1", m_nCurLine is still 4, row 4 is still selected, Stop, Locate and Skip are enabled, and both choosers are disabled, although m_bRecording is 0. With the change the edit shows "1", m_nCurLine is 0, row 0 is selected, the three pass commands are disabled and both choosers are enabled.

I want each of the two ideas written once. The header stays as it is, so I cannot declare new private members, but the data members involved are public in CLyricSyncDlg. Two functions in an unnamed namespace that take the dialog by reference are enough. GoToFirstLine sets the line, the selection and the two edits, and both event handlers call it. EnablePassCommands takes a BOOL and sets the three pass buttons one way and the two choosers the other, so SetControlsForPass and SetControlsForOpenedText can no longer drift apart on those five controls.

The obvious shortcut is to move SetControlsForOpenedText out of the branch. I reject it because that function also enables m_btnGenerate, which would offer to generate an LRC file for a first song that has no lyrics loaded. SetControlsForStop is another candidate, but it probably makes its own choices about other controls, and I would have to check them first. Switching just the five controls that separate a pass from the time outside it is the narrower step. I also make it depend on m_bRecording, so a song that opens with no pass under way and no text leaves the buttons exactly as they are. That check has to come before m_bRecording is set to 0.

I considered emptying the list when the new song has no text, and decided against it. A user may choose the text first and the audio afterwards, and those lines must survive the opening of the song. The marks are already cleared, so going back to row 0 over the retained lines is consistent with them. The selection keeps the m_pMarks guard from the play handler, so nothing is selected before a lyric text has been loaded. SetCurSel is a plain selection without a notification, so OnLyricSelChange does not run because of it.

In OnPlayStateChange the two edit texts now get written before StartLiveClock and SetControlsForPass instead of after them. SetControlsForPass only enables and disables windows, and StartLiveClock probably just starts the clock timer, so the final texts should be the same. In SetControlsForPass I keep m_btnDelete enabled before the choosers are disabled, as happens today, so keyboard focus leaving a chooser meets the same enabled buttons.

A test should open a song without a same-named text during a pass, past the first line, and check m_nCurLine, the selected row, both edits and the five buttons. A second case should do the same with no pass under way and confirm that the position returns to the first line while the buttons do not change. A third should open a song whose text exists and confirm that Generate and both choosers are enabled and the three pass commands disabled. Starting playback should still begin at row 0 with "1" and "0" in the edits.

@@ -4,6 +4,31 @@
 #include "files/FileRead.h"
 #include "files/LrcPath.h"
 #include "ui/LyricSyncDlg.h"
+
+namespace {
+
+// Back to the first lyric line, which always starts at 0: the current line, the
+// selected row and the two edits that show them change together.
+void GoToFirstLine(CLyricSyncDlg& dlg)
+{
+    dlg.m_nCurLine = 0;
+    if (dlg.m_pMarks) dlg.m_lyricList.SetCurSel(0);
+    dlg.m_editLineNo.SetWindowText("1");
+    dlg.m_editStartSec.SetWindowText("0");
+}
+
+// The commands that need a pass under way, and the file choosers that must wait
+// until it is over: one group is enabled exactly when the other is not.
+void EnablePassCommands(CLyricSyncDlg& dlg, BOOL bPass)
+{
+    dlg.m_btnStop.EnableWindow(bPass);
+    dlg.m_btnLocate.EnableWindow(bPass);
+    dlg.m_btnSkip.EnableWindow(bPass);
+    dlg.m_btnChooseAudio.EnableWindow(!bPass);
+    dlg.m_btnChooseText.EnableWindow(!bPass);
+}
+
+}  // namespace
 
 
 // Playback began: unless a pass is under way, a new one starts at the first line.
@@ -22,13 +47,10 @@
     WriteLrc(true);
     if (m_strAudioPath.empty()) return;
 
-    m_nCurLine = 0;
-    if (m_pMarks) m_lyricList.SetCurSel(0);
+    GoToFirstLine(*this);
     m_bRecording = 1;
     StartLiveClock();
     SetControlsForPass();
-    m_editLineNo.SetWindowText("1");
-    m_editStartSec.SetWindowText("0");
 }
 
 // A song has opened: hold it, clear the marks and load its same-named text.
@@ -39,14 +61,17 @@
     m_player.get_controls().pause();
     if (m_pMarks) std::fill(m_pMarks->begin(), m_pMarks->end(), TimeMark{});
     m_editAudioPath.SetWindowText(m_strAudioPath);
-    m_editLineNo.SetWindowText("1");
-    m_editStartSec.SetWindowText("0");
+    GoToFirstLine(*this);
 
     // On a case-sensitive file system "Song.MP3" still finds "song.txt".
     std::string strTextPath = ResolvePathCase(TextPathFor(m_strAudioPath));
     if (PathExists(strTextPath)) {
         LoadLyricText(strTextPath);  // shows the path first, even when it cannot open it
         SetControlsForOpenedText();
+    } else if (m_bRecording) {
+        // The lines already in the list stay, but the pass over them ends here:
+        // the user must be able to choose a text for the new song.
+        EnablePassCommands(*this, FALSE);
     }
     m_bRecording = 0;
     StopLiveClock();
@@ -61,22 +86,14 @@
 
 void CLyricSyncDlg::SetControlsForPass()
 {
-    m_btnStop.EnableWindow(TRUE);
-    m_btnLocate.EnableWindow(TRUE);
-    m_btnSkip.EnableWindow(TRUE);
     m_btnDelete.EnableWindow(TRUE);
-    m_btnChooseAudio.EnableWindow(FALSE);
-    m_btnChooseText.EnableWindow(FALSE);
+    EnablePassCommands(*this, TRUE);
     m_editLineNo.EnableWindow(TRUE);
     m_editStartSec.EnableWindow(TRUE);
 }
 
 void CLyricSyncDlg::SetControlsForOpenedText()
 {
-    m_btnStop.EnableWindow(FALSE);
-    m_btnLocate.EnableWindow(FALSE);
-    m_btnSkip.EnableWindow(FALSE);
+    EnablePassCommands(*this, FALSE);
     m_btnGenerate.EnableWindow(TRUE);
-    m_btnChooseAudio.EnableWindow(TRUE);
-    m_btnChooseText.EnableWindow(TRUE);
 }
